The emergency-address part of the snapshot tour starts typing as soon as the address sheet is open, and it leaves the provisioning page as soon as the address is kept. So there is no picture of the blank sheet a user first meets, nor of the page with an address in its table. Please have the tour picture both, so that layout faults in those two states can be seen.

In the `addressSheet` step, the tour waits until `window->attachedSheet()` is the controller's input sheet and then immediately sets the street field to "221 Lake Shore Drive", with the city and the zip code after it. In `addressKept`, it waits until no sheet is attached and `canNext()` is true, then sets `_e911Provisioned` and calls `next(nullptr)`. Both places pass through a state that a user really looks at, the blank sheet and the page with a kept address, and neither takes a picture of it.

For the sheet I split the step in two. `addressSheet` now only waits for the sheet, pictures it as `e911-address-sheet-empty` and advances. A new step, `addressTyped`, checks that the sheet is still attached and does the typing. I could call `snapshot` just before the first `setStringValue` in the same step, which is shorter. However, `advanceStep` restarts the step's clock, so a separate step gives the typing its own time allowance, and the run loop gets a turn between the blank picture and the typing. The enumerator goes between `addressSheet` and `addressKept`, which shifts the later values by one. The enum sits in this file's unnamed namespace, so no other file can name those values.

For the page, I take the picture before `_e911Provisioned` is set and before `next` leads away from it. `canNext()` probably already implies an address on file, but the picture is only worth having if the table has a row, so I also ask `numberOfRowsInTableView` for the provisioned-address table and wait while it is below 1. The controller is that table's data source and the method is public, so this needs nothing new from it. The count does not prove that the table view has already redrawn itself, so the first real picture still has to be looked at. A failed `snapshot` returns true from both places, so the tour does not go on to type or to press Next after a failure.

Take a poll that finds the sheet attached. Today that poll types "221 Lake Shore Drive" straight away; with the change it writes `e911-address-sheet-empty` and returns true, and a later poll does the typing. Take next a poll in `addressKept` with no sheet attached and `canNext()` true. Today it goes straight to `next`, whatever the table holds. With the change, 0 rows make it return false and look again, while 1 row makes it write `e911-provision-address` and then go on to `next` as before.

A test should run the tour and check that `written()` holds both new pictures, with the blank sheet ahead of the page with the address. It should also check that the tour still finishes without a `failure()`. The tour writes two more files than before, so anything that compares the complete list of pictures or their number still has to be checked. Existing picture names stay free of clashes, because both new names are longer than the ones they resemble.

@@ -19,7 +19,7 @@
 constexpr const char* kUser = "emma";
 constexpr const char* kPassword = "firstaid";
 
-enum Step { signOut, signIn, page, addressSheet, addressKept, answer };
+enum Step { signOut, signIn, page, addressSheet, addressTyped, addressKept, answer };
 
 } // namespace
 
@@ -82,6 +82,16 @@
         QXBaseWindow* sheet = provisioning.inputAddressSheet();
         if (!sheet || window->attachedSheet() != sheet)
             return false;
+        // The sheet as Add opens it; the address is typed in the next step.
+        if (!snapshot(*sheet, "e911-address-sheet-empty"))
+            return true;
+        return advance(addressTyped);
+    }
+    case addressTyped: {
+        auto& provisioning = E911ProvisioningController::instance();
+        QXBaseWindow* sheet = provisioning.inputAddressSheet();
+        if (!sheet || window->attachedSheet() != sheet)
+            return false;
         provisioning.address1TextField()->setStringValue("221 Lake Shore Drive");
         provisioning.cityTextField()->setStringValue("Chicago");
         provisioning.zipcodeTextField()->setStringValue("60611");
@@ -101,6 +111,12 @@
         const auto model = provisioning.provisioningModel();
         if (window->attachedSheet() || !model || !model->canNext())
             return false;
+        // The page once more, now with the address just kept: pictured when its table has a
+        // row to show, before Next leaves the page.
+        if (provisioning.numberOfRowsInTableView(*provisioning.provisionedAddressTable()) < 1)
+            return false;
+        if (!snapshot(*window, "e911-provision-address"))
+            return true;
         _e911Provisioned = true;
         provisioning.next(nullptr);
         return advance(answer);
